When something goes wrong in the test that runs path and file operations from several threads on one connection, it says too little. A failure shows up only as a per-thread count, so nobody can tell which operation failed, in which round, or why. A failed open is worse: the next call on that file throws inside the thread and takes the whole test program down. The result of closing the file is not checked at all.

Please make that test report the first failing operation with its path and reason, and survive exceptions from the library. Also cover opens that fail on several threads at once.

The worker threads in PathAndFileOperationsFromSeveralThreads run a dozen library calls per round, and nearly all of them end in the same statement, failures[t]++. After the join, the test compares that integer with 0 and prints only the thread number. When the comparison fails I learn that thread 1 had, say, three failures, but not whether they came from mkdir_r, from the read, or from three different rounds.

That is a poor result for a concurrency test in particular. A failure that depends on the interleaving may not come back on the next run, so the first report has to carry what I need: the operation, the path and the reason.

The second problem is harsher. glfs_file::open returns -1 when libgfapi fails, and the header says that a descriptor operation without an open file throws ZqException. The present body counts the failed open and goes straight on to file->write. That exception leaves the function of a std::thread, so std::terminate runs and the process ends. The other tests in the binary then never report anything.

Take thread 2 in round 0 with an open that fails with EIO, which is 5 on Linux. Under the present lines failures[2] becomes 1, file->write throws, and the program aborts before the EXPECT_EQ that would have printed the count. Under the new lines the record for thread 2 holds "open on /t2/r0/f: errno 5". The write, seek, read and close that follow are counted as failures too, and the thread reaches its next round.

A milder case is a stat that fails once with EIO in round 7 on thread 1. Today the output is a count of 1 and the words "thread 1". With the change the same count is followed by "stat on /t1/r7/c: errno 5", which leads directly to the call. The count itself keeps its meaning, because a failed step still does not stop the round.

I put this in a small class, StepRecord, with one record per thread. Its run function takes the name of the step, the path and a callable that returns whether the step went through. A callable is needed here, and a plain bool argument would not do, because the call must happen inside the try block. With a bool the exception would be thrown while the arguments are evaluated, before the helper is entered.

The callable also settles errno. run sets it to 0 before the step and reads it right after a false result. A short read or a content mismatch therefore shows "errno 0", which says that libgfapi did not report an error, instead of a stale value from an earlier call. I keep the number and do not translate it, since strerror is not guaranteed to be safe from several threads.

GoogleTest's own EXPECT macros inside the threads would be the obvious alternative, and they are usable from several threads on platforms with pthreads. They do not catch the exception by themselves, though, and a broken connection would print hundreds of lines, because each of the 50 rounds fails in several places. Keeping the first failure and a count gives one line per thread, reported after the join.

The record takes no lock, and that is deliberate. Each thread writes only its own element of the vector, and the main thread reads it after join, which orders the accesses. A shared mutex around the steps would add synchronisation between the threads, and that could hide the very race ThreadSanitizer is meant to find.

Allocation gets its own helper, alloc_file, because allocf can either return null or throw for a connection that is not ready. Today a null result for the long-lived file would be dereferenced at the first open. The thread now returns when it has no file object, with the failure already in its record. The short-lived second object in each round goes through the same helper, so each round still takes and drops one extra reference, and the existing counts of the get and put lines still fit.

I also check the result of file->close in that loop, which is ignored at present. The header promises 0 for a normal close, so the check asks for nothing new from the library. It closes a gap in a sequence where the other results already count.

The failure path deserves a case of its own, both for the library and for the helper. FailedOpensFromSeveralThreads makes the fake fail glfs_creat and glfs_open with EIO, then has four threads open and write through a fresh file object in each of 50 rounds. I fail both functions so that the test does not depend on which one open chooses for O_CREAT.

That test should pin exact values. Each thread must end with 2 * kRounds failures, so 100, one for the open and one for the write in every round. A lower count would mean that a thread stopped early or that a write without an open file went through. The first failure of thread 0 must read "open on /f0: errno 5", which shows that the thread got libgfapi's errno together with its own path. It does not separately prove that the write threw and did not return a negative number, because the record keeps only the first reason.

Finally, the new test checks that no descriptor is open and that no client is left once the connection is deleted. The connection's destructor waits for its file objects, so a reference lost on the failure path would show as a hang there. Only the comment at the top and one include have to follow: the comment names the new case, and cerrno provides errno and EIO. Nothing in the library changes.

@@ -1,10 +1,12 @@
 // Several threads on one connection: path operations (serialised by the
 // connection) and file operations on each thread's own glfs_file (not
-// serialised), with the reference count settling back to zero; and a
+// serialised), with the reference count settling back to zero; opens that
+// fail on several threads at once; and a
 // connection deleted while another thread releases its last file; managers
 // torn down at the same moment, or while another one is in use. Run under
 // ThreadSanitizer in CI.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <latch>
 #include <string>
@@ -15,13 +17,54 @@
 namespace {
 
 using gfapi_test::GfapiTest;
+
+// The steps one thread runs: failed ones are counted and the first is kept
+// by name. A ZqException counts as a failure, since one that left a thread's
+// function would end the process. Used by one thread until that thread is
+// joined, and without a lock: a lock would order the threads and could hide
+// a race from ThreadSanitizer.
+class StepRecord {
+public:
+    // Runs `step`, which returns true when it went through; false when it
+    // did not or threw.
+    template <typename Step>
+    bool run(const char* name, const std::string& path, Step step) {
+        std::string reason;
+        errno = 0;
+        try {
+            if (step()) return true;
+            reason = "errno " + std::to_string(errno);
+        } catch (const ZqException& e) {
+            reason = e.getMessage();
+        }
+        if (failures_++ == 0) first_ = std::string(name) + " on " + path + ": " + reason;
+        return false;
+    }
+    int failures() const { return failures_; }
+    // "<step> on <path>: <reason>" of the first failure; empty without one.
+    const std::string& first() const { return first_; }
+
+private:
+    int failures_ = 0;
+    std::string first_;
+};
+
+// A new file object on `fs`, made as a step of `steps`; null when it failed.
+std::unique_ptr<glfs_file> alloc_file(StepRecord& steps, const std::string& path, glfs_fs& fs) {
+    std::unique_ptr<glfs_file> file;
+    steps.run("allocf", path, [&] {
+        file.reset(fs.allocf());
+        return file != nullptr;
+    });
+    return file;
+}
 
 TEST_F(GfapiTest, PathAndFileOperationsFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     set_debug_level(1);  // the per-call traces run too
     auto fs = ready_connection();
-    std::vector<int> failures(kThreads, 0);
+    std::vector<StepRecord> steps(kThreads);
     std::latch start(kThreads);
 
     std::vector<std::thread> threads;
@@ -29,39 +72,80 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             const std::string dir = "/t" + std::to_string(t);
-            std::unique_ptr<glfs_file> file(fs->allocf());
+            StepRecord& own = steps[t];
+            const std::unique_ptr<glfs_file> file = alloc_file(own, dir, *fs);
+            if (!file) return;
             for (int r = 0; r < kRounds; ++r) {
                 const std::string sub = dir + "/r" + std::to_string(r);
                 struct stat st;
-                if (fs->mkdir_r(sub.substr(1), 0755) != 0) failures[t]++;
-                if (fs->create(sub + "/c", O_CREAT | O_RDWR, 0644) != 0) failures[t]++;
-                if (fs->stat(sub + "/c", &st) != 0) failures[t]++;
+                const std::string c = sub + "/c", f = sub + "/f", g = sub + "/g";
+                own.run("mkdir_r", sub, [&] { return fs->mkdir_r(sub.substr(1), 0755) == 0; });
+                own.run("create", c, [&] { return fs->create(c, O_CREAT | O_RDWR, 0644) == 0; });
+                own.run("stat", c, [&] { return fs->stat(c, &st) == 0; });
 
                 std::string data = "thread " + std::to_string(t) + " round " + std::to_string(r);
-                if (file->open(sub + "/f", O_CREAT | O_RDWR, 0644) != 0) failures[t]++;
-                if (file->write(data.data(), data.size()) != static_cast<int>(data.size())) failures[t]++;
-                if (file->seek(0, SEEK_SET) != 0) failures[t]++;
+                const int size = static_cast<int>(data.size());
+                own.run("open", f, [&] { return file->open(f, O_CREAT | O_RDWR, 0644) == 0; });
+                own.run("write", f, [&] { return file->write(data.data(), data.size()) == size; });
+                own.run("seek", f, [&] { return file->seek(0, SEEK_SET) == 0; });
                 char buf[64] = {};
-                if (file->read(buf, sizeof buf) != static_cast<int>(data.size()) || data != buf) failures[t]++;
-                file->close();
-
-                if (fs->rename(sub + "/f", sub + "/g") != 0) failures[t]++;
-                if (fs->unlink(sub + "/g") != 0) failures[t]++;
-                if (fs->unlink(sub + "/c") != 0) failures[t]++;
-                if (fs->rmdir(sub) != 0) failures[t]++;
+                own.run("read", f, [&] { return file->read(buf, sizeof buf) == size && data == buf; });
+                own.run("close", f, [&] { return file->close() == 0; });
+
+                own.run("rename", f, [&] { return fs->rename(f, g) == 0; });
+                own.run("unlink", g, [&] { return fs->unlink(g) == 0; });
+                own.run("unlink", c, [&] { return fs->unlink(c) == 0; });
+                own.run("rmdir", sub, [&] { return fs->rmdir(sub) == 0; });
                 // A short-lived second file object on the shared connection.
-                std::unique_ptr<glfs_file> extra(fs->allocf());
-                if (!extra) failures[t]++;
+                alloc_file(own, sub, *fs);
             }
         });
     }
     for (auto& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(steps[t].failures(), 0) << "thread " << t << ", first: " << steps[t].first();
     EXPECT_EQ(fake_gfapi_open_fds(), 0);
     // Every glfs_file took and dropped one reference.
     EXPECT_EQ(host_.log.lines_with_tag("glfs_fs::get").size(), static_cast<size_t>(kThreads * (kRounds + 1)));
     EXPECT_EQ(host_.log.lines_with_tag("glfs_fs::put").size(), static_cast<size_t>(kThreads * (kRounds + 1)));
+    fs.reset();
+    EXPECT_EQ(fake_gfapi_live_clients(), 0);
+}
+
+// Opens that fail on several threads at once: each thread gets libgfapi's
+// errno for its own path, its write without an open file fails as well, and
+// it goes on to its next round. No descriptor and no reference is left.
+TEST_F(GfapiTest, FailedOpensFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    auto fs = ready_connection();
+    fake_gfapi_fail("glfs_creat", EIO);
+    fake_gfapi_fail("glfs_open", EIO);
+    std::vector<StepRecord> steps(kThreads);
+    std::latch start(kThreads);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string path = "/f" + std::to_string(t);
+            char data[] = "lost";
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r) {
+                const std::unique_ptr<glfs_file> file = alloc_file(steps[t], path, *fs);
+                if (!file) return;
+                steps[t].run("open", path, [&] { return file->open(path, O_CREAT | O_RDWR, 0644) == 0; });
+                steps[t].run("write", path, [&] { return file->write(data, 4) == 4; });
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(steps[t].failures(), 2 * kRounds) << "thread " << t;
+        EXPECT_EQ(steps[t].first(), "open on /f" + std::to_string(t) + ": errno " + std::to_string(EIO));
+    }
+    EXPECT_EQ(fake_gfapi_open_fds(), 0);
     fs.reset();
     EXPECT_EQ(fake_gfapi_live_clients(), 0);
 }
